The bot loading tests say too little about loading into a bot or user that already holds something. A running bot meets this case when its knowledge is updated or a stored brain is read back, and a regression there would silently lose or mix data. Please pin what is kept, replaced or appended for splitters, user predicates and AIML categories, including after a load that fails. Also cover which topic applies once a brain is loaded, and loading while the input gate is closed. Existing checks must stay, and the bot's behaviour must not change.

The splitter table runs each of its cases against a freshly constructed `Bot`. `SplitterCase` carries a name, an XML text, an expected list and an expected outcome, but it has no way to say what the list holds before `LoadSplitters` runs. For an empty bot, "the load adds nothing" and "the load clears the list" look the same, so the table cannot tell them apart.

That difference matters because `LoadSplitters` is documented to append, and to fill in the defaults only when the list is still empty afterwards. Two mistakes could pass the table today. One is to supply the defaults whenever the document itself yields no splitter, even though the bot already has some. The other is to drop the entries from before the load when an error occurs. The present comment on `kDefaults` even describes the first of these, since it mentions only the document and not the list.

I give `SplitterCase` a last member, `before`, with an empty default, and the test body assigns it to `bot.Splitters()` before the load. Since it comes last and has an initialiser, the existing rows need no change and still start from an empty list. I prefer this to a handful of separate tests, because each would repeat the same parse, load and compare steps that the parameterised body already has.

A row with an empty root shows the effect. Without a prior list, the document `<root/>` with a declaration gives ".", "!", "?" and ";". With `before` set to "#", the same document must leave just "#" and still succeed. The present body cannot express the second situation at all, because it always passes an empty `Bot` to the load.

The failing rows need the same care. With "#" in place and a document that has the item "|", then a comment, then the item "~", the load fails and the list must read "#", "|". The prior entry stays, the item before the error stays, and the item after it is absent. When the comment comes first, only "#" remains. I also add a row that starts from the defaults and loads "|", which must end up behind the four of them, because defaults in the list are ordinary entries and not placeholders to be swapped out.

The comment above the parameterised test says that the list holds nothing when a comment comes first. That is true only for a bot without splitters, so I reword it together with the one on `kDefaults`. Otherwise the new rows would contradict the text right above them.

Predicates follow the opposite rule. `LoadPredicates` is documented to empty the map and then read the document, so a brain replaces rather than appends. I want a test with two users: the first has a name and the topic "food", the second has a mood and the initial topic "*". After the text of the first is loaded into the second, `PredicatesToXml` of the second must equal that text, the mood must be gone, and the id must still be "u2". Comparing the whole text covers order and values in one check.

A brain can also name a predicate twice in different case. `SettingsMap` upper-cases names and moves a re-added name to the end. So the items a=1, b=2, A=3 must become B with "2" followed by A with "3", two entries in total. I compare the stored form here too, since a count alone would accept the wrong order or the first value.

The topic is the predicate where replacement has a visible consequence. A new user gets the topic "*", but a loaded brain does not put it back. If the brain says "food", then "hi" must be answered from the FOOD topic. If the next brain has no topic item, the predicate is absent, and the bot must fall back to the category outside any topic. The word table documents that an empty topic matches wildcards only, which is why "plain" is the right answer there. I check `Contains("topic")` before chatting, so that the check is about the load and not about anything a request might do.

For knowledge, the interesting case is a failed update over categories that are already there. Suppose HI answers "old hi" and BYE answers "old bye", and the update has a new HI, then a category without a pattern, then a new BYE and MORE. The load stops at the bad category, so HI gives "new hi", BYE still gives "old bye", MORE gives an empty reply, and the size stays 2. This is no rollback, and the test should say so plainly, because a maintainer could easily assume otherwise. Loading the same categories without the bad one must then reach a size of 3 with the new answers. I use a category without a pattern, because it has no path of its own that could blur the size check.

Text that is not well-formed is a different kind of failure. The loader walks a complete `XmlTree`, so a parse error is probably found before any category is added. The test loads HI as "hello", then a text that changes HI, adds BYE and breaks off inside a tag. It expects a failure, a size of 1, "hello" for HI and no answer for BYE. Together with the previous test, this separates a document that cannot be parsed from one that parses but contains a bad category.

Replacement works per match path, and a path includes the `<that>` and topic parts. I load YES in three variants, namely plain, after the answer "really" and inside the topic FOOD, plus ASK, which produces that answer. Reloading only the variant with `<that>` must keep the size at 4. "yes" is then still "plain" at first, it becomes "new after ask" once ASK has been answered, and it becomes "food yes" when the topic is set. An implementation that compared only the pattern words would fail on the size and on at least one of these answers. The order of the questions matters, because each answer becomes the `<that>` of the next request.

The input gate is also state that a load must leave alone. The present test closes the gate, sees "GATE" with `RequestStop::GateClosed`, and opens it again. I extend it with a load of BYE in between: the gate must still be closed afterwards, "bye" must be answered with "GATE", and once the gate is open "bye" must give "goodbye". That is the order an operator would use for an update, so it belongs beside the existing checks rather than in a fixture of its own.

All of this uses calls that the tests already make or that the bot and user headers declare, so no support code changes. I considered snapshotting a bot before and after each load, but nothing in the headers offers a snapshot of the knowledge, and asking questions shows what a user would actually notice. I leave out splitters that appear twice, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

@@ -20,27 +20,32 @@
 // snippets drives LoadSplitters, single tests cover the gender setting and the predicates of a
 // user, and the AIML tests load categories through BotFixture and then chat to see which one
 // answers. Several cases fail part-way through a document, where whatever was read before the
-// error stays.
+// error stays. Others load into a bot or a user that already holds something, to pin what is kept,
+// what is replaced and what goes behind it.
 struct SplitterCase {
     const char* what;
     const char* xml;
     std::vector<std::string> expected;
     bool ok;
+    // The bot's list before the load; empty unless a case says otherwise.
+    std::vector<std::string> before = {};
 };
 
 class SplitterLoadTest : public ::testing::TestWithParam<SplitterCase> {};
 
-// The list that LoadSplitters supplies when a document loads without error but yields no splitter.
+// The list that LoadSplitters supplies when a document loads without error and the bot still has no
+// splitter afterwards.
 const std::vector<std::string> kDefaults = {".", "!", "?", ";"};
 
-// The list is compared for failing cases too. After an error it holds what had been read so far:
-// "|" when the second item is wrong, and nothing when a comment comes first. The defaults are not
-// filled in then.
+// The list is compared for failing cases too. After an error it holds what was there before the
+// load, followed by what had been read so far: "|" when the second item is wrong, and nothing more
+// when a comment comes first. The defaults are not filled in then.
 TEST_P(SplitterLoadTest, FollowsTheSplitterRules) {
     const SplitterCase& c = GetParam();
     pugi::xml_document document;
     ASSERT_TRUE(ParseXml(document, c.xml, XmlKind::Settings).Ok());
     Bot bot;
+    bot.Splitters() = c.before;
     Status status = bot.LoadSplitters(document);
     EXPECT_EQ(status.Ok(), c.ok) << status.Message();
     EXPECT_EQ(bot.Splitters(), c.expected);
@@ -65,6 +70,26 @@
                      R"(<?xml version="1.0"?><root><item value="|"/><item name="x"/></root>)",
                      {"|"},
                      false},
+        SplitterCase{"items go behind a list of the defaults",
+                     R"(<?xml version="1.0"?><root><item value="|"/></root>)",
+                     {".", "!", "?", ";", "|"},
+                     true,
+                     kDefaults},
+        SplitterCase{"empty root adds no defaults to a list",
+                     R"(<?xml version="1.0"?><root/>)",
+                     {"#"},
+                     true,
+                     {"#"}},
+        SplitterCase{"an error after an item keeps the list and the item",
+                     R"(<?xml version="1.0"?><root><item value="|"/><!-- c --><item value="~"/></root>)",
+                     {"#", "|"},
+                     false,
+                     {"#"}},
+        SplitterCase{"an error at once keeps the list",
+                     R"(<?xml version="1.0"?><root><!-- c --><item value="|"/></root>)",
+                     {"#"},
+                     false,
+                     {"#"}},
         SplitterCase{"a comment is an error",
                      R"(<?xml version="1.0"?><root><!-- c --><item value="|"/></root>)",
                      {},
@@ -157,6 +182,50 @@
     EXPECT_EQ(user->Predicates().Count(), 0u);
 }
 
+// The stored brain of one user can be loaded into another. What the other user held is replaced as
+// a whole, the topic included, and the items keep their order. The id is not part of the brain.
+TEST(UserTest, StoredBrainReplacesWhatAnotherUserHolds) {
+    Bot bot;
+    auto from = std::move(User::Create("u1", bot).Value());
+    from->Predicates().Add("name", "friend");
+    from->Predicates().Add("topic", "food");
+    const std::string brain = from->PredicatesToXml();
+
+    auto to = std::move(User::Create("u2", bot).Value());
+    to->Predicates().Add("mood", "calm");
+    ASSERT_TRUE(to->LoadPredicatesFromText(brain).Ok());
+    EXPECT_EQ(to->PredicatesToXml(), brain);
+    EXPECT_FALSE(to->Predicates().Contains("mood"));
+    EXPECT_EQ(to->Predicates().Get("topic"), "food");
+    EXPECT_EQ(to->Id(), "u2");
+}
+
+// Case does not matter in names, so "a" and "A" are one predicate. The later item gives the value
+// and the place.
+TEST(UserTest, RepeatedNameInABrainKeepsTheLastValueAtTheEnd) {
+    Bot bot;
+    auto user = std::move(User::Create("u1", bot).Value());
+    ASSERT_TRUE(
+        user->LoadPredicatesFromText(
+                R"(<root><item name="a" value="1"/><item name="b" value="2"/><item name="A" value="3"/></root>)")
+            .Ok());
+    EXPECT_EQ(
+        user->PredicatesToXml(),
+        R"(<?xml version="1.0" encoding="UTF-8"?><root><item name="B" value="2" /><item name="A" value="3" /></root>)");
+}
+
+// A loaded topic selects the categories at once. A brain without a topic does not bring the "*" of
+// a new user back, but the absent topic still reaches the categories outside any topic.
+TEST(UserTest, LoadedBrainDecidesTheTopic) {
+    BotFixture f;
+    f.Load(Category("HI", "plain") + "<topic name=\"FOOD\">" + Category("HI", "food hi") + "</topic>");
+    ASSERT_TRUE(f.user->LoadPredicatesFromText(R"(<root><item name="topic" value="food"/></root>)").Ok());
+    EXPECT_EQ(f.Ask("hi"), "food hi");
+    ASSERT_TRUE(f.user->LoadPredicatesFromText(R"(<root><item name="a" value="1"/></root>)").Ok());
+    EXPECT_FALSE(f.user->Predicates().Contains("topic"));
+    EXPECT_EQ(f.Ask("hi"), "plain");
+}
+
 // Loading stops at the first bad category. FIRST was added before the error and answers, while
 // THIRD comes after it and gives an empty reply. The message names both the document and the
 // element that is absent.
@@ -176,6 +245,40 @@
         f.bot.LoadAimlText(Aiml("<topic name=\"X\"><category><pattern>A</pattern></category></topic>"), "t");
     ASSERT_FALSE(noTemplate.Ok());
     EXPECT_NE(noTemplate.Message().find("template"), std::string::npos);
+}
+
+// A failed update is not rolled back: HI was already replaced when the bad category was reached,
+// while BYE keeps its old answer. Loading the corrected document then brings in the rest, and the
+// paths that were there already are not counted twice.
+TEST(AimlLoadTest, FailedUpdateKeepsTheOldKnowledgeAndCanBeCorrected) {
+    BotFixture f;
+    f.Load(Category("HI", "old hi") + Category("BYE", "old bye"));
+    const std::string before = Category("HI", "new hi");
+    const std::string bad = "<category><template>x</template></category>";
+    const std::string after = Category("BYE", "new bye") + Category("MORE", "more");
+    ASSERT_FALSE(f.bot.LoadAimlText(Aiml(before + bad + after), "update.aiml").Ok());
+    EXPECT_EQ(f.bot.Size(), 2u);
+    EXPECT_EQ(f.Ask("hi"), "new hi");
+    EXPECT_EQ(f.Ask("bye"), "old bye");
+    EXPECT_EQ(f.Ask("more"), "");
+
+    f.Load(before + after);
+    EXPECT_EQ(f.bot.Size(), 3u);
+    EXPECT_EQ(f.Ask("hi"), "new hi");
+    EXPECT_EQ(f.Ask("bye"), "new bye");
+    EXPECT_EQ(f.Ask("more"), "more");
+}
+
+// Text that is not well-formed is refused as a whole, so even its complete categories are not
+// loaded.
+TEST(AimlLoadTest, TextThatDoesNotParseLeavesTheKnowledgeAlone) {
+    BotFixture f;
+    f.Load(Category("HI", "hello"));
+    const std::string torn = "<aiml>" + Category("HI", "changed") + Category("BYE", "bye") + "<category";
+    EXPECT_FALSE(f.bot.LoadAimlText(torn, "torn.aiml").Ok());
+    EXPECT_EQ(f.bot.Size(), 1u);
+    EXPECT_EQ(f.Ask("hi"), "hello");
+    EXPECT_EQ(f.Ask("bye"), "");
 }
 
 // Comments and unknown elements between categories are skipped. The two categories share the
@@ -227,6 +330,23 @@
     EXPECT_EQ(f.Ask("same"), "third");
 }
 
+// The <that> and the topic belong to the path, so a reload replaces one of the three YES categories
+// and leaves the other two. The order of the questions matters, since each answer is the <that> of
+// the next one.
+TEST(AimlLoadTest, ReloadReplacesOnlyTheCategoryOfTheSamePath) {
+    BotFixture f;
+    f.Load(Category("YES", "plain") + Category("YES", "after ask", "REALLY") + Category("ASK", "really") +
+           "<topic name=\"FOOD\">" + Category("YES", "food yes") + "</topic>");
+    EXPECT_EQ(f.bot.Size(), 4u);
+    f.Load(Category("YES", "new after ask", "REALLY"));
+    EXPECT_EQ(f.bot.Size(), 4u);
+    EXPECT_EQ(f.Ask("yes"), "plain");
+    EXPECT_EQ(f.Ask("ask"), "really");
+    EXPECT_EQ(f.Ask("yes"), "new after ask");
+    f.user->Predicates().Add("topic", "food");
+    EXPECT_EQ(f.Ask("yes"), "food yes");
+}
+
 // A closed gate overrides even a pattern that matches: the reply is the
 // notacceptinguserinputmessage setting, which BotFixture sets to "GATE", and the stop reason tells
 // the caller why. Opening the gate again needs no reload.
@@ -237,7 +357,12 @@
     Response result = f.bot.Chat("hi", *f.user);
     EXPECT_EQ(result.output, "GATE");
     EXPECT_EQ(result.stop, RequestStop::GateClosed);
+    // Knowledge can be loaded behind the closed gate, and loading does not open it.
+    f.Load(Category("BYE", "goodbye"));
+    EXPECT_FALSE(f.bot.IsAcceptingUserInput());
+    EXPECT_EQ(f.Ask("bye"), "GATE");
     f.bot.SetAcceptingUserInput(true);
+    EXPECT_EQ(f.Ask("bye"), "goodbye");
     EXPECT_EQ(f.Ask("hi"), "hello");
 }
 
